The pause checks in the shell's loop tests leave gaps. They look at whether a frame reports a resume only on the frame that is meant to resume. A driver told of a resume on some other frame would go unnoticed. The pause that comes from hiding the page has no case here, nor does a pause key held for many frames, nor one tapped between two frames. We want these pinned down: resumes reported for pause presses only, hiding the page pausing and saving a climb, and one action per press, however long or short.

The pause control is read in two places: by the simulation step while a match is in play, and by the frame loop itself while the match is paused. The present checks follow one press through each reader. What they do not follow is the report that every frame returns. `FrameReport` carries a `resumed` flag, which its header describes as a pause press having resumed the match, and the page's driver presumably acts on it. A wrong value there matters as much as a missing one.

At present the first pause test reads that flag once, in `EXPECT_TRUE(frame().resumed)`. Around it the reports are thrown away. The `frames(2)` after the first Escape drops them, so does the `frames(20)` with KeyD held, and so does the bare `frame();` in the ten-frame loop after the resume. The helper `frames` only adds up steps, so even its return value would say nothing about resumes.

Suppose the flag were wrongly true on every frame of play. Under the present lines the resuming frame passes, and the ten frames after it pass too, because that loop checks only `vy`. With the new lines, the first of those ten frames already fails at `EXPECT_FALSE(frame().resumed)`, and the message names frame 0. The correct program gives false on all ten, so the stricter check costs nothing there.

I want a small counter for the stretches where no resume is expected. `resumesReported` runs a given number of frames and returns how many of them report a resume. I prefer it to changing `frames`, because `frames` belongs to the shared fixture and other shell tests probably rely on its step count. Returning a count rather than a bool also makes a failure more telling: 1 instead of 0 suggests a stray resume, while 20 instead of 0 suggests a flag that is stuck.

The counter drives the same number of frames as the calls it replaces. The first press still gets two frames before the stored score is compared with 450, and the paused stretch still gets twenty before the position is compared. The timing of the existing scenarios therefore does not move, and each check that follows keeps its meaning. In the ten-frame loop I keep the per-frame form, since that loop already checks `vy` frame by frame and labels its failures with the index.

The test that resumes through `shell->resume()` needs a different expectation. There the match resumes because a screen asked for it, and not because of a pause press, so the flag should stay false on the following frames. The three frames that check the swallowed Space are a natural place to say so. Counting resumes over them gives 0, and the jump check right after still sees the sounds of the same three frames.

Hiding the page is the third way into a pause, and it involves no key at all. The header says `onHidden` saves and pauses an offline match. I set the score to 310 after landing, confirm that the stored score is not 310 yet, and call `onHidden`. The screen must then be `Paused` and the stored score 310 at once, without a frame in between, because a hidden page may not get another frame for a long time.

After that, the case has to show that the pause is an ordinary one. With KeyD held for twenty frames the archer's x stays the same, no resume is reported, and the screen stays paused. An Escape press then makes the next frame report the resume. Ten more frames with both keys still held report none, the match stays in play, and x has grown. That last check matters, since a screen that says `Playing` over a world that stands still would also be a failure.

The held key deserves its own case because the press passes from one reader to the other. The step sees Escape go down and pauses, and on later frames the loop reads the same key, which is still down. If the loop took a held key for a new press, the match would resume by itself. The present test holds the key for two frames only. I hold it for twenty, and expect zero resumes and a paused screen at the end.

The same case then goes through the cycle the other way. Letting go of the key leaves the match paused, a second press resumes it on the next frame, and holding that press for twenty frames does not pause again. After another release, a third press pauses once more. Without this third press, a mistake that swallowed every later pause press after a resume would pass. I run one frame after each release so that the key is sampled as up before it goes down again.

The opposite extreme is a tap: `keyDown` and `keyUp` both arrive before the next frame, so no frame ever sees the key down. The input hub documents that such a tap still counts as held in the next sample. A tap of Escape must therefore pause, and a second tap must make the very next frame report a resume. Ten further frames must then report none and end in play, which shows that the tap was spent once and did not leak into the step that follows the resume.

I leave out pausing during an online match and the pause keys of a second keyboard player, because their behaviour depends on session state and bindings that would need a set-up of their own. The new cases rest on the documented behaviour of the shell and the input hub, and use the same seeded fixture, so they should hold with the program as it stands. That still has to be confirmed by running them. The opening comment should mention the hidden page and the two lengths of press, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Events that cross the shell's frame loop: the pause control read by the step and, while
-// paused, by the loop itself; and a kill splash reaching the HUD record on the frames it begins.
+// paused, by the loop itself, for long presses and short taps alike; the pause of a hidden page;
+// and a kill splash reaching the HUD record on the frames it begins.
 #include "game/model/json.hpp"
 #include "tests/shell/shell_fixture.hpp"
 
@@ -15,6 +16,13 @@
 }
 void release(GameShell& shell, const char* code) {
   shell.input().keyUp(code);
+}
+
+// Runs `count` frames and returns how many of them report a resume by a pause press.
+int resumesReported(ShellFixture& f, int count) {
+  int resumes = 0;
+  for (int i = 0; i < count; ++i) resumes += f.frame().resumed;
+  return resumes;
 }
 
 // Jump sounds (ground, air or wall) made since the last call.
@@ -40,7 +48,7 @@
   ASSERT_NE(stored().ascentScore, 450);
 
   press(*shell, "Escape");
-  frames(2);
+  EXPECT_EQ(resumesReported(*this, 2), 0);
   EXPECT_EQ(shell->sim().screen, Screen::Paused);
   EXPECT_EQ(stored().ascentScore, 450) << "pausing saves the climb";
   release(*shell, "Escape");
@@ -48,7 +56,7 @@
   // The world stands still while paused, a held run key or not.
   press(*shell, "KeyD");
   const double x = shell->getX();
-  frames(20);
+  EXPECT_EQ(resumesReported(*this, 20), 0);
   EXPECT_EQ(shell->sim().screen, Screen::Paused);
   EXPECT_DOUBLE_EQ(shell->getX(), x);
 
@@ -60,7 +68,7 @@
   EXPECT_TRUE(frame().resumed);
   EXPECT_EQ(shell->sim().screen, Screen::Playing);
   for (int i = 0; i < 10; ++i) {
-    frame();
+    EXPECT_FALSE(frame().resumed) << "frame " << i;
     EXPECT_GE(shell->sim().players[0].vy, 0) << "frame " << i;
   }
   EXPECT_EQ(jumpsHeard(*shell), 0) << "the held jump did not fire";
@@ -77,13 +85,72 @@
   press(*shell, "Space"); // held through the resume
   shell->resume();
   jumpsHeard(*shell);
-  frames(3);
+  EXPECT_EQ(resumesReported(*this, 3), 0) << "the screens resumed it, not a pause press";
   EXPECT_EQ(jumpsHeard(*shell), 0);
   release(*shell, "Space");
   frames(1);
   press(*shell, "Space");
   frames(2);
   EXPECT_EQ(jumpsHeard(*shell), 1) << "a fresh press jumps";
+}
+
+// Hiding the page pauses without a key; the pause is then like any other.
+TEST_F(ShellFixture, AHiddenPagePausesAndSavesTheClimbUntilAPausePress) {
+  shell->play(Mode::Ascent);
+  land(*this);
+  shell->sim().score = 310;
+  ASSERT_NE(stored().ascentScore, 310);
+  shell->onHidden();
+  EXPECT_EQ(shell->sim().screen, Screen::Paused);
+  EXPECT_EQ(stored().ascentScore, 310) << "hiding the page saves the climb";
+
+  press(*shell, "KeyD");
+  const double x = shell->getX();
+  EXPECT_EQ(resumesReported(*this, 20), 0);
+  EXPECT_EQ(shell->sim().screen, Screen::Paused) << "a run key does not resume";
+  EXPECT_DOUBLE_EQ(shell->getX(), x);
+
+  press(*shell, "Escape");
+  EXPECT_TRUE(frame().resumed);
+  EXPECT_EQ(resumesReported(*this, 10), 0);
+  EXPECT_EQ(shell->sim().screen, Screen::Playing);
+  EXPECT_GT(shell->getX(), x) << "the world moves again";
+}
+
+// The step and the loop read the same key in turn: neither takes a held key for a new press.
+TEST_F(ShellFixture, AHeldPauseKeyActsOncePerPress) {
+  shell->play(Mode::Ascent);
+  land(*this);
+  press(*shell, "Escape");
+  EXPECT_EQ(resumesReported(*this, 20), 0) << "the held key does not resume";
+  EXPECT_EQ(shell->sim().screen, Screen::Paused);
+  release(*shell, "Escape");
+  EXPECT_FALSE(frame().resumed) << "nor does letting go of it";
+
+  press(*shell, "Escape");
+  EXPECT_TRUE(frame().resumed);
+  EXPECT_EQ(resumesReported(*this, 20), 0);
+  EXPECT_EQ(shell->sim().screen, Screen::Playing) << "the held key does not pause again";
+  release(*shell, "Escape");
+  frames(1);
+  press(*shell, "Escape");
+  EXPECT_EQ(resumesReported(*this, 2), 0);
+  EXPECT_EQ(shell->sim().screen, Screen::Paused) << "a third press pauses again";
+}
+
+TEST_F(ShellFixture, APauseTapBetweenTwoFramesStillActsOnce) {
+  shell->play(Mode::Ascent);
+  land(*this);
+  press(*shell, "Escape");
+  release(*shell, "Escape");
+  EXPECT_EQ(resumesReported(*this, 2), 0);
+  EXPECT_EQ(shell->sim().screen, Screen::Paused);
+
+  press(*shell, "Escape");
+  release(*shell, "Escape");
+  EXPECT_TRUE(frame().resumed);
+  EXPECT_EQ(resumesReported(*this, 10), 0);
+  EXPECT_EQ(shell->sim().screen, Screen::Playing) << "the tap is spent";
 }
 
 // A kill starts a splash; the HUD is pushed on every frame of its first 0.04 s, so it shows at
